The notebook list tests reload a book with a damaged authors, source types, sources or categories file, but they ignore what the load itself reports. A loader that stopped naming damaged files would still pass. They also load in the default mode only, so nothing here checks a read-only load of a damaged list. Please extend the tests so that a load must name the damaged list, must name all four when all are damaged, and must name nothing once the files are whole. A read-only load of a damaged list must also leave the notebook's files untouched and tell no fault.

The fixture's `Load` calls `LoadNoteBook` and drops the result. The tests then learn about damage in two ways: through `isWhole`, which asks the list in memory, and through the faults that a later write tells. `LoadNoteBook` also returns a `LoadReport`, whose `damaged` member holds the names of files that gave up less than they hold and that were not told of. A caller that loads without writing has to rely on that member, and these tests never look at it.

A concrete case shows the gap. The existing loop appends "junk" to the authors file and calls `Load`. `isWhole` must then be false, the bytes on disk must equal the damaged bytes, and `faults.faults` must be empty. If `damaged` came back empty from that load, all three checks would still hold and the user would not hear of the damage before the first write. With the new check, the same input must give a `damaged` that contains "Authors.dat", so an empty report fails.

The second gap is the mode. `Load` passes `{}` as options, which means `LoadMode::Full`. The loader also offers `LoadMode::ReadOnly`, which promises to change no byte and no counter. A damaged list is an important case for that promise, because its bytes may be all that is left of the user's data. I therefore give `Load` a `mode` parameter that defaults to `LoadMode::Full`, so calls without an argument load exactly as before. It now returns the `damaged` names, which the constructor and the other existing test can simply ignore.

I return only the names and not the whole `LoadReport`, because no check here needs the rest. Keeping the report in a fixture member would also work, but then a check could read the result of an earlier load by mistake. A return value ties the names to the call that produced them. Calling `LoadNoteBook` directly in the new tests would repeat the counters and the context for no gain.

For a damaged file I use `Contains` and not an exact list. Sources refer to authors, and the header of the write functions says that sources whose authors could not be read whole are kept beside as well. A load with damaged authors may therefore name the sources file too, and I don't want to forbid that here. For whole files the expectation can be strict: `damaged` must be empty. The existing loop gets that check after its reload, when the list has just been rewritten. The read-only test gets it after putting the original bytes back.

The read-only test cuts five bytes off each file in turn, takes a picture of every file below the notebook's folder with `FilesBelow`, loads, and compares. Comparing the whole folder is stronger than comparing the one damaged file, because it also catches a new `.kept` file or a rewritten neighbour. `Told()` must stay empty, since a file that opens but breaks off is reported through `damaged` and not as a failed read.

The last test damages all four files at once and loads the book in both modes. A loader that stopped at the first damaged list, or named only one, would pass every test that damages a single file. Here I compare only the four list files and not the folder, because a full load is allowed to write other things. I don't write the lists in this test: with authors and sources damaged together, the wording of the sources fault is a separate question that I would have to check first.

I leave `LoadMode::Mending` out, because a repair tells for itself what becomes of damaged files and probably belongs with the tests of the repair. The one assumption to confirm is that `damaged` holds bare file names. The header calls them names of files, so I compare with `list.file.filename().string()`. The comment at the top of the file and the one above `Load` both need a sentence on the reported names, so that they describe what the fixture and the tests now do.

@@ -4,7 +4,8 @@
  * its List entry. Each entry pairs the list's file with a function that writes it and one that
  * says whether the last load read it whole. The tests damage a file and reload it. Writing must
  * then keep the damaged bytes once in a .kept file and tell one fault, or keep nothing when the
- * file has gone before the write.
+ * file has gone before the write. The load itself must name the damaged files in its report, and
+ * a read-only load must leave every file of the book as it was.
  */
 #include "notes/notebook_lists.h"
 
@@ -37,10 +38,10 @@
         EXPECT_TRUE(faults.faults.empty());
     }
     // Loads the whole book again with fresh id counters, which refreshes what each isWhole
-    // reports.
-    void Load() {
+    // reports. Gives the names of the files that the load reports as damaged.
+    std::vector<std::string> Load(LoadMode mode = LoadMode::Full) {
         IdCounters counters;
-        LoadNoteBook(book, counters, world.context, faults, {});
+        return LoadNoteBook(book, counters, world.context, faults, {.mode = mode}).damaged;
     }
     // What each told fault says, in order.
     std::vector<std::string> Told() const { return Each(faults.faults, &Fault::what); }
@@ -72,7 +73,7 @@
         for (const std::string& damaged : {whole + "junk", whole.substr(0, whole.size() - 5)}) {
             SCOPED_TRACE(list.name + (damaged.size() > whole.size() ? " with more" : " cut"));
             PutBytes(list.file, damaged);
-            Load();
+            EXPECT_THAT(Load(), Contains(list.file.filename().string()));
             EXPECT_FALSE(list.isWhole());
             EXPECT_EQ(BytesOf(list.file), damaged);
             // Loading leaves the damaged bytes in place and tells nothing; only the first write
@@ -88,7 +89,7 @@
             EXPECT_EQ(faults.faults[0].path, list.file);
             // After the now whole file is reloaded, a further write keeps nothing new and tells
             // nothing.
-            Load();
+            EXPECT_THAT(Load(), IsEmpty());
             EXPECT_TRUE(list.isWhole());
             EXPECT_TRUE(list.write());
             EXPECT_FALSE(std::filesystem::exists(second));
@@ -117,5 +118,37 @@
     }
 }
 
+TEST_F(NoteBookListsTest, AReadOnlyLoadNamesADamagedListAndChangesNoFile) {
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        const std::string whole = BytesOf(list.file);
+        PutBytes(list.file, whole.substr(0, whole.size() - 5));
+        // The whole folder is compared, so that a kept file or a rewritten neighbour shows too.
+        const auto before = FilesBelow(disk.paths.Folder());
+        EXPECT_THAT(Load(LoadMode::ReadOnly), Contains(list.file.filename().string()));
+        EXPECT_FALSE(list.isWhole());
+        EXPECT_EQ(FilesBelow(disk.paths.Folder()), before);
+        EXPECT_THAT(Told(), IsEmpty());
+        PutBytes(list.file, whole);
+        EXPECT_THAT(Load(LoadMode::ReadOnly), IsEmpty());
+    }
+}
+
+TEST_F(NoteBookListsTest, OneLoadNamesEveryDamagedList) {
+    for (const List& list : lists)
+        PutBytes(list.file, BytesOf(list.file) + "junk");
+    const auto before = FilesBelow(disk.paths.Folder());
+    for (const LoadMode mode : {LoadMode::Full, LoadMode::ReadOnly}) {
+        const std::vector<std::string> damaged = Load(mode);
+        for (const List& list : lists) {
+            SCOPED_TRACE(list.name + (mode == LoadMode::Full ? " in full" : " read only"));
+            const std::string name = list.file.filename().string();
+            EXPECT_THAT(damaged, Contains(name));
+            EXPECT_FALSE(list.isWhole());
+            EXPECT_EQ(BytesOf(list.file), before.at(name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lore
